The start-up tests do not check that starting the platform a second time in one process leaves it alone. An application and its plug-ins may each open the libraries and call the design layer's init. Today each library is opened once, the stub's "loading it does nothing" is only a comment, and a replaced session after a later init would pass unnoticed. Please have these tests confirm that reopening a library, loading the stub, calling init again and registering and dropping build records leave the existing records, init numbers and session as they were.

The start-up tests make claims about repetition that they check only in part. The library loop opens each name, expects a non-null handle and closes it. The stub is loaded under a comment saying that loading it does nothing, but the only assertion is that the handle is not null. The design test calls `qnDesignInit(7, 7)` with the remark that later calls change nothing, and then reads back the two numbers. Once its own records are gone, the build record test compares only the count and checks that `pkgA` is no longer found.

The common gap is that nothing records what the process looked like before the repeated step. Repetition matters because the platform is loaded as shared libraries and the design layer documents its init as idempotent, so an application and a plug-in can both run through start-up. If the second pass registered a package twice or made a new session, pointers taken during the first pass would probably refer to the wrong object, and these tests would stay green.

Take the design test with its present values. After `qnDesignInit(5, 520)` and `qnDesignInit(7, 7)`, the expected numbers are 5 and 520. Suppose the second call kept those numbers but replaced the session with a fresh one. `qnDesignIsInitialised()` would still be true, the numbers would still match and a session would still exist. If I hold the session pointer from the first call and compare it with the one after the second call, the two addresses differ and the test fails, as it should.

The build records have a similar hole. Say three packages are registered when the test starts, so `before` is 3. The inner scope raises the count to 5, and leaving it brings the count back to 3. If dropping a record disturbed the order of the first three, the count would still be 3 and `find("pkgA")` would still be null. Comparing the list of pointers, in order, catches that case, because the same three addresses must be in the same three positions.

I want one small snapshot type, `StartState`, instead of separate before-and-after variables in each test. It holds the record pointers in order, whether the design layer is initialised, its two numbers and the session pointer. A companion function, `expectUnchanged`, takes a new snapshot and compares every field, with a trace text naming the step. The steps under test then share one definition of "nothing changed", and a failure says which library or call caused it. Comparing counts alone would be shorter, but it would miss exactly the reordering and replacement cases above.

The snapshot must be safe before the design layer has started, because the library tests may run first or on their own. It therefore asks for the init numbers only when the layer reports that it is initialised, and for the session only when one exists; otherwise the fields stay at 0 and null. It must not start anything itself, or it would hide the change it is meant to detect.

In the library loop, I take the snapshot after the first open and before the second. A library that the first open really had to load could legitimately register its own record, so that step should not be judged. The second `dlopen` happens while the first handle is still held, so it must return the same handle and run no initialisers again. Each successful open needs its own `dlclose`, and a failed first open now moves on to the next name, because there is nothing to reopen. The stub is different: its comment promises that loading does nothing, so its snapshot comes before its only load and is compared both while it is open and after it is closed.

For the design layer, I check the later call with other numbers and also one that repeats 5 and 520, since a plug-in built alongside the application would probably pass the same values. The first snapshot must itself show an initialised layer and a non-null session; otherwise two empty states would compare equal and prove nothing. The existing assertions on the numbers remain, because they state the expected values directly.

For the build records, one more round is worth pinning down. After `pkgA` has left, a new record with that name and version "1.1" should sit at index `before` and be what `find` returns, which shows that the old entry is really gone and the name can be used again. When that record goes too, the whole state must equal the one taken at the start. The only new include is `<vector>`, and everything the snapshot reads is already used by these tests, so no library code has to change.

@@ -3,10 +3,42 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "qnBase.h"
 #include "qnDesign.h"
 
 using namespace Quillon_4;
+
+namespace {
+
+// What start-up leaves in the process: the build records in their order, the
+// numbers the design layer keeps and the session. Taking it starts nothing.
+struct StartState {
+  StartState() : initialised(qnDesignIsInitialised()) {
+    for (qnUInt4 i = 0; i < qnBuildInfo::numPackages; ++i) records.push_back(qnBuildInfo::packages[i]);
+    if (initialised) qnDesignGetInitArgs(arg1, arg2);
+    if (qnSession::exists()) session = qnSession::get();
+  }
+
+  std::vector<const qnBuildInfo*> records;
+  bool initialised;
+  int arg1 = 0;
+  int arg2 = 0;
+  const qnSession* session = nullptr;
+};
+
+void expectUnchanged(const StartState& before, const char* step) {
+  SCOPED_TRACE(step);
+  StartState now;
+  EXPECT_EQ(now.records, before.records);
+  EXPECT_EQ(now.initialised, before.initialised);
+  EXPECT_EQ(now.arg1, before.arg1);
+  EXPECT_EQ(now.arg2, before.arg2);
+  EXPECT_EQ(now.session, before.session);
+}
+
+}  // namespace
 
 TEST(BaseStart, DlopenByBareNameFindsTheLinkedLibraryAndItsEntry) {
   void* handle = dlopen("libqnBase.so", RTLD_LAZY);
@@ -27,12 +59,22 @@
   for (const char* lib : libs) {
     void* handle = dlopen(lib, RTLD_LAZY | RTLD_GLOBAL);
     EXPECT_NE(handle, nullptr) << lib << ": " << dlerror();
-    if (handle) dlclose(handle);
+    if (!handle) continue;
+    // Opened again it is the same library, and nothing registers twice.
+    StartState opened;
+    void* again = dlopen(lib, RTLD_LAZY | RTLD_GLOBAL);
+    EXPECT_EQ(again, handle) << lib;
+    expectUnchanged(opened, lib);
+    if (again) dlclose(again);
+    dlclose(handle);
   }
   // The stub module sits beside them and loading it does nothing.
+  StartState before;
   void* stub = dlopen(QN_TEST_LIB_DIR "/libqnDMFileSys.so", RTLD_LAZY | RTLD_GLOBAL);
   ASSERT_NE(stub, nullptr) << dlerror();
+  expectUnchanged(before, "stub loaded");
   dlclose(stub);
+  expectUnchanged(before, "stub closed");
 }
 
 TEST(BaseStart, KitVersionCompatibility) {
@@ -47,7 +89,13 @@
 
 TEST(BaseStart, DesignInitOnceCreatesTheSession) {
   qnDesignInit(5, 520);
+  StartState first;
+  EXPECT_TRUE(first.initialised);
+  EXPECT_NE(first.session, nullptr);
   qnDesignInit(7, 7);  // later calls change nothing
+  expectUnchanged(first, "init with other numbers");
+  qnDesignInit(5, 520);
+  expectUnchanged(first, "init with the same numbers");
   EXPECT_TRUE(qnDesignIsInitialised());
   int a = 0, b = 0;
   qnDesignGetInitArgs(a, b);
@@ -59,6 +107,7 @@
 }
 
 TEST(BaseStart, BuildRecordsRegisterInOrderAndLeaveOnDestruction) {
+  StartState start;
   qnUInt4 before = qnBuildInfo::numPackages;
   {
     qnBuildInfo a("pkgA", "1.0", "text A", 12345, 22, 50);
@@ -73,6 +122,16 @@
   }
   EXPECT_EQ(qnBuildInfo::numPackages, before);
   EXPECT_EQ(qnBuildInfo::find("pkgA"), nullptr);
+  expectUnchanged(start, "both records gone");
+  {
+    // A name that has left can be registered again.
+    qnBuildInfo again("pkgA", "1.1", "text C", 12345, 22, 50);
+    ASSERT_EQ(qnBuildInfo::numPackages, before + 1);
+    EXPECT_EQ(qnBuildInfo::packages[before], &again);
+    EXPECT_EQ(qnBuildInfo::find("pkgA"), &again);
+    EXPECT_STREQ(again.getVersion(), "1.1");
+  }
+  expectUnchanged(start, "second record gone");
 }
 
 TEST(BaseStart, TimerHostNameAndSleep) {
